When one of the checks on the interrupt controllers' initialisation words fails, the output says too little. The byte comparisons report only a nonzero memcmp result, and the single-value checks show one wrong number without the rest of that controller's state. Please make the reset, initialisation-sequence and broken-state tests print the affected controller's contents in hexadecimal when such a check fails. The reset comparison should also show the expected words, and the broken-state test the contents before and after the port write. A failure should be understandable from the test log alone. What the tests check must stay the same.

The checks on the initialisation words are sound, but the text they leave behind on failure is poor. The reset test compares `pic.pi[0].icw` and `pic.pi[1].icw` with four expected bytes through `std::memcmp` and expects 0. When the bytes differ, the framework can print only the two integers it was given, which are 0 and some nonzero result. Neither the differing position nor the value found there appears.

Suppose the second controller came out of reset with 08h instead of 10h in its second word. Under the present lines the log shows that 0 was expected and that memcmp returned something else. Under the new lines the same failure also prints `expected icw 11 10 07 09` and, beneath it, a line starting `slave icw 11 08 07 09`, followed by the remaining registers. The wrong byte can then be read off directly, without adding a print and rebuilding.

The initialisation-sequence test has a related weakness. It checks `writeicw`, `icw[1]`, `icw[3]` and `imr` one at a time, so a failure gives one wrong number. The interesting question in a sequence is where the written byte went instead. If the last word, 01h, were stored as a mask, the check on `icw[3]` would show the wrong word but not the 01 in `imr`. Printing the whole record with each of these checks puts both facts in one message.

The broken-state test needs a little more. It plants 200 in `writeicw`, copies the whole state, writes 42h to the port and then compares against that copy. The expected bytes are run-time data there, so they cannot be looked up in the source. I therefore print the record from `before` and the record from `pic` under each other. In the first line `writeicw` reads c8, the hexadecimal form of 200, and in the second it should read 00. If the stray write hit the first word of the second controller, the last check would show 42 in that place on the `after` line.

I want the text built in the fixture, because three tests need the same format. One small function formats four words, and a second one formats a complete `_PICITEM` using the first. The reset test needs the shorter form separately for its expected arrays `m` and `s`, which are plain byte arrays and not records. Both return `std::string`, so they can be streamed straight into an assertion.

The record text has to include `padding`, although those two bytes carry no register. The last comparison in the broken-state test runs over `sizeof(_PICITEM)`, so a difference in the padding alone makes it fail. Without those bytes, the before and after lines would be identical in exactly that case, which would be more confusing than no text at all. With them, all twelve bytes of the structure are represented.

I considered replacing each memcmp with a loop of single-byte checks. That would name the position, but it would turn one failure into as many as twelve and still leave the surrounding registers out. `SCOPED_TRACE` is another candidate, yet its message is built when the trace is declared, so it would describe the controller before the port writes that follow. A message streamed into the assertion is evaluated when that assertion fails, which is the moment that matters. It also costs nothing while the checks pass.

The formatting itself is simple, but the buffer sizes deserve a look. Four two-digit bytes with three spaces take 11 characters plus the terminator, which fits in 16. The rest of the record takes 62 characters plus the terminator, which fits in 80. Every field is a `UINT8`, so `%02x` always yields exactly two digits and the lengths cannot grow. `std::snprintf` needs `<cstdio>` and the return type needs `<string>`, so I include both directly and do not rely on another header pulling them in.

None of the conditions change. The same expressions are compared with the same values in the same order, and the port writes between them keep their places. They also remain `EXPECT_EQ`, so a first failure does not hide the later ones. The helpers only read the record passed to them by reference or pointer, so producing a message cannot disturb the state that the next check looks at. Someone who runs the tests will notice a difference only in the text of a failed check.

I do not plan a separate test for the message text, since it is a diagnostic aid and nothing depends on its exact form. The existing cases should simply keep passing. To confirm the wording, it is enough to alter one expected byte locally, look at the output and put the byte back. The points to look for are that the label names the right controller and that the before and after lines align, which is why `after` is followed by two spaces.

@@ -1,5 +1,8 @@
 // Interrupt controller pair through its ports.
 #include "cpu_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "io/gdc.h"
 #include "io/pic.h"
@@ -17,6 +20,27 @@
     }
     // 20h is the non-specific end of interrupt, which clears the highest-ranking bit in service.
     static void eoi_master() { iocore_out8(0x00, 0x20); }
+
+    // Four initialisation words in hexadecimal, for the message of a failed check.
+    static std::string icw_text(const UINT8 *icw)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", icw[0], icw[1], icw[2], icw[3]);
+        return text;
+    }
+
+    // One controller's whole record in hexadecimal. The padding is shown as well, because a memcmp
+    // over the record can fail on those bytes too.
+    static std::string item_text(const _PICITEM &item)
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text),
+                      " imr %02x isr %02x irr %02x ocw3 %02x pry %02x"
+                      " writeicw %02x padding %02x %02x",
+                      item.imr, item.isr, item.irr, item.ocw3, item.pry,
+                      item.writeicw, item.padding[0], item.padding[1]);
+        return "icw " + icw_text(item.icw) + text;
+    }
 };
 
 TEST_F(PicTest, ResetValues)
@@ -27,8 +51,10 @@
     EXPECT_EQ(iocore_inp8(0x0a), 0x71);
     const UINT8 m[4] = {0x11, 0x08, 0x80, 0x1d};
     const UINT8 s[4] = {0x11, 0x10, 0x07, 0x09};
-    EXPECT_EQ(0, std::memcmp(pic.pi[0].icw, m, 4));
-    EXPECT_EQ(0, std::memcmp(pic.pi[1].icw, s, 4));
+    EXPECT_EQ(0, std::memcmp(pic.pi[0].icw, m, 4))
+        << "expected icw " << icw_text(m) << "\nmaster " << item_text(pic.pi[0]);
+    EXPECT_EQ(0, std::memcmp(pic.pi[1].icw, s, 4))
+        << "expected icw " << icw_text(s) << "\nslave " << item_text(pic.pi[1]);
     EXPECT_EQ(sizeof(_PIC), 24u);
 }
 
@@ -118,20 +144,20 @@
     iocore_out8(0x0a, 0x07);
     // writeicw tells which initialisation word the next write to the odd-numbered register fills.
     // It returns to 0 after the last one, and from then on such a write sets the mask.
-    EXPECT_EQ(pic.pi[1].writeicw, 3);
+    EXPECT_EQ(pic.pi[1].writeicw, 3) << "slave " << item_text(pic.pi[1]);
     iocore_out8(0x0a, 0x01);
-    EXPECT_EQ(pic.pi[1].writeicw, 0);
-    EXPECT_EQ(pic.pi[1].icw[1], 0x18);
-    EXPECT_EQ(pic.pi[1].icw[3], 0x01);
+    EXPECT_EQ(pic.pi[1].writeicw, 0) << "slave " << item_text(pic.pi[1]);
+    EXPECT_EQ(pic.pi[1].icw[1], 0x18) << "slave " << item_text(pic.pi[1]);
+    EXPECT_EQ(pic.pi[1].icw[3], 0x01) << "slave " << item_text(pic.pi[1]);
     iocore_out8(0x0a, 0x55);  // now OCW1
-    EXPECT_EQ(pic.pi[1].imr, 0x55);
+    EXPECT_EQ(pic.pi[1].imr, 0x55) << "slave " << item_text(pic.pi[1]);
 
     // Bit 0 clear ends the sequence after ICW3, so the fourth word keeps its reset value 1Dh.
     iocore_out8(0x00, 0x10);  // no ICW4 asked for
     iocore_out8(0x02, 0x20);
     iocore_out8(0x02, 0x80);
-    EXPECT_EQ(pic.pi[0].writeicw, 0);
-    EXPECT_EQ(pic.pi[0].icw[3], 0x1d);
+    EXPECT_EQ(pic.pi[0].writeicw, 0) << "master " << item_text(pic.pi[0]);
+    EXPECT_EQ(pic.pi[0].icw[3], 0x1d) << "master " << item_text(pic.pi[0]);
 }
 
 TEST_F(PicTest, StepFromABrokenStateNeverIndexesPastTheRecord)
@@ -141,9 +167,15 @@
     // write itself changed.
     const _PIC before = pic;
     iocore_out8(0x02, 0x42);
-    EXPECT_EQ(pic.pi[0].writeicw, 0);
-    EXPECT_EQ(0, std::memcmp(pic.pi[0].icw, before.pi[0].icw, 4));
-    EXPECT_EQ(0, std::memcmp(&pic.pi[1], &before.pi[1], sizeof(_PICITEM)));
+    EXPECT_EQ(pic.pi[0].writeicw, 0)
+        << "master before " << item_text(before.pi[0])
+        << "\nmaster after  " << item_text(pic.pi[0]);
+    EXPECT_EQ(0, std::memcmp(pic.pi[0].icw, before.pi[0].icw, 4))
+        << "master before " << item_text(before.pi[0])
+        << "\nmaster after  " << item_text(pic.pi[0]);
+    EXPECT_EQ(0, std::memcmp(&pic.pi[1], &before.pi[1], sizeof(_PICITEM)))
+        << "slave before " << item_text(before.pi[1])
+        << "\nslave after  " << item_text(pic.pi[1]);
 }
 
 TEST_F(PicTest, MaskedPeriodicTimerRequestLastsAQuarterPeriod)
